Report string table mismatches instead of hiding them.

When a caller asks for a message id that has no row, it gets an empty text. When the arguments passed for a message do not match its placeholders in number, a value is missing from the sentence or is dropped. In both cases nothing tells a developer what happened, so the fault shows up as a blank label or an odd sentence with no clue to its origin.

Please have both cases leave a diagnostic line on the standard log stream that names the message id. The returned texts must stay exactly as they are.

`messageText` returns an empty view when `find` gives `nullptr`, and it does so silently. `formatMessage` is just as quiet about its arguments: its own comment says that a placeholder without an argument expands to nothing and that surplus arguments are ignored. This tolerance is right for a user interface, since a missing word is better than a crash. The cost is that a programming mistake leaves no trace except a strange text on screen.

Two inputs show the problem. With `kStoppedAtTp` in English and only `{"3"}` as arguments, `formatMessage` returns "The Device stopped answering at plan 3, TP ", which looks like a truncated message from the meter code and not like a wrong call. With an id that no row carries, say `MessageId{999}`, `messageText` returns an empty view, and a button or log line built from it is simply blank. In neither case can a developer tell from the output which id was involved.

I keep both return values and add a report beside them. For the first input the result is still "The Device stopped answering at plan 3, TP ", and `std::clog` receives "string table: message 163 has 2 placeholder(s) but got 1 argument(s): The Device stopped answering at plan %d, TP %d", because `kStoppedAtTp` is number 163. For the second input the view is still empty, and the log line is "string table: no text for message 999". The id can be streamed directly, because `string_ids.h` already declares an `operator<<` for `MessageId` that prints the raw number.

Throwing or asserting would be stricter, but it would break the documented promise that an unknown id yields an empty text and not an error or an exception. Callers such as the dialogs and the command line tool pass the result straight on to the user and probably have no handling for a failure here. Returning a visible marker inside the text would change what users read. A separate log line gives the developer the facts and leaves these callers alone.

The report on argument counts includes the unfilled text as well as the number. The text shows which language column was used, and that matters because a row could have a different number of placeholders in its two languages. I leave the argument values out on purpose. They are often file names or system reasons and can be long, while the two counts together with the text are enough to find the faulty call.

An unknown id needs some care in `formatMessage`. Its text is empty, so it has zero placeholders, and any argument would count as surplus. `messageText` has already reported that id by then, and a second line claiming zero placeholders would only mislead. The count check therefore applies only when the text is not empty. The check itself sits after the loop, where `next` holds the number of placeholders met, so a plain comparison with `args.size()` catches both missing and surplus arguments.

I report on every call and do not remember which ids were already reported. Suppressing repeats would need a mutable set in this file, and probably a lock around it, for a situation that should not occur in a correct program. A faulty label that is fetched on every repaint would repeat its line, which I accept. I use `std::clog` and not `std::cerr` because the command line tool hands `std::cerr` to its context for messages meant for the user. Both normally end up on standard error, so it still has to be checked that no existing caller deliberately passes surplus arguments.

A test should redirect the buffer of `std::clog` and pin down four things. `MessageId{999}` gives an empty text and one line containing 999, and passing that id to `formatMessage` with an argument still gives only one line. `kStoppedAtTp` with one argument, and again with three, gives the same text as today plus a line with the counts 2 and 1, or 2 and 3. With exactly two arguments nothing is logged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -391,6 +392,24 @@
     return it == kEntries.end() ? nullptr : &*it;
 }
 
+// Reports an id that no row carries. The caller of messageText only sees an empty text, which does
+// not tell a developer which id was asked for. std::clog is used rather than std::cerr, because
+// the report is meant for developers and not for the user of the program.
+void reportUnknownId(MessageId id)
+{
+    std::clog << "string table: no text for message " << id << '\n';
+}
+
+// Reports a text whose placeholders and arguments differ in number. The unfilled text is part of
+// the line because it shows which language column was used: a row with unequal placeholders in its
+// two texts is wrong in one language only. The argument values are left out, since they can be
+// long and the two counts are enough to find the faulty call.
+void reportArgumentCount(MessageId id, std::string_view text, std::size_t placeholders, std::size_t given)
+{
+    std::clog << "string table: message " << id << " has " << placeholders << " placeholder(s) but got " << given
+              << " argument(s): " << text << '\n';
+}
+
 } // namespace
 
 // Tests only the prefix, case-sensitively. "zh_CN.UTF-8", "zh_TW" and plain "zh" give Chinese,
@@ -429,9 +448,12 @@
 {
     // The pointer is into kEntries, so the chosen member below is a view of a static literal.
     const Entry* e = find(id);
-    // Unknown id: a default-constructed string_view, with size zero.
-    if (e == nullptr)
+    // Unknown id: a default-constructed string_view, with size zero. The report is the only sign of
+    // the mistake, because an empty text looks the same as a label left blank on purpose.
+    if (e == nullptr) {
+        reportUnknownId(id);
         return {};
+    }
     // Any Language value other than Chinese selects the English column.
     return language == Language::Chinese ? e->chinese : e->english;
 }
@@ -441,7 +463,8 @@
 // numbers to strings first. With kStoppedAtTp and args {"3", "7"} the result is "The Device
 // stopped answering at plan 3, TP 7". With only {"3"} it is "...at plan 3, TP ", because a
 // placeholder without an argument expands to nothing. Surplus arguments are ignored, and an
-// unknown id produces an empty string whatever args holds.
+// unknown id produces an empty string whatever args holds. Missing and surplus arguments are
+// reported on std::clog, and so is an unknown id; the returned string is not affected by that.
 std::string formatMessage(MessageId id, Language language, std::span<const std::string> args)
 {
     // An empty view here, from an unknown id, skips the loop and returns an empty string.
@@ -474,6 +497,11 @@
             out.push_back(text[i]);
         }
     }
+    // After the loop, next is the number of placeholders in the text, so one comparison finds both
+    // missing and surplus arguments. An empty text comes from an unknown id, which messageText has
+    // already reported, and a second line about its arguments would only mislead.
+    if (!text.empty() && next != args.size())
+        reportArgumentCount(id, text, next, args.size());
     // Holds the text with all placeholders replaced. Argument text is never rescanned, so a "%s"
     // inside an argument appears literally.
     return out;
